In pseudo-translated plain text with several lines, the whole 40% of padding lands after the last line. A long first line followed by a short one therefore shows no wider than the English, and a dialog too narrow for real translations passes unnoticed. Each line of such a text should grow in proportion to its own length. Single-line texts must come out as they do today.

wrap measures the trimmed source as one number, turns that into a count of '~' characters and puts them all just before the closing bracket. For a label on one line that is right. When the text contains '\n', though, the width of the message is set by its longest line, while the padding always goes to the last one. The result has the right total length and still fails to test the layout, which is the reason for making the text longer at all.

Take "The file could not be saved.\nRetry?", leaving the accents aside. The source has 35 characters, so extra is (140 + 9) / 10 - 2, which is 12. The first line becomes "[The file could not be saved.", 29 characters, and the last becomes "Retry?" with 12 tildes and the bracket, 19 characters. The widest line has grown by the bracket alone. With padding per line, the first line has 28 characters and gets 12 - 1 = 11 tildes, so it is 40 characters wide with its bracket. "Retry?" gets 3 - 1 = 2 tildes.

I put the padding in a helper, lengthen, which splits the text between the outer spaces at '\n', pads each line with the existing rounding formula and joins the lines again. The opening bracket is charged to the first line and the closing one to the last. On a single line both charges apply, so the old subtraction of 2 is reproduced: "Save the picture" has 16 characters and gets 7 - 2 = 5 tildes either way. Splitting in translate and wrapping each line separately would be shorter, but it would give every line its own pair of brackets. One message would then look like several texts, and the brackets could no longer show where a text is cut off or glued together.

Text containing '<' stays in one piece, with its padding at the end as now. In rich text a source newline is not a visible line break, and a tag can run over two source lines, so a tilde inserted before '\n' could end up inside an attribute. An empty line between paragraphs gets (0 + 9) / 10 = 0 tildes and remains empty. A single line of one or two characters can go below zero after both brackets are charged, so the std::max guard stays. The lengths now come from body instead of s.trimmed(); they agree as long as accent replaces characters one for one, which it probably does but is worth confirming.

The callers in main.cpp only write out the returned string, so they need no change. The existing expectations on " on " and on the shortcut after a tab concern single lines and should hold. A new test should pin the two-line example by checking that the first line ends in '~' and is at least 1.4 times its source length. It should also check that there is exactly one '[' and one ']', that a blank line stays blank, and that a tag broken across two lines comes through intact.

@@ -61,8 +61,24 @@
     return out;
 }
 
-// The piece bracketed and made 40% longer, its spaces at either end kept
-// outside (texts joined to others keep their spacing).
+// The text with '~' added until each of its lines is 40% longer: the widest
+// line decides whether a dialog is wide enough, and it is often not the last.
+// The brackets that wrap() puts around the text count as part of the 40%.
+QString lengthen(const QString& text) {
+    // In rich text a newline is no line break, and a tag may run across one.
+    QStringList lines = text.contains(u'<') ? QStringList{text} : text.split(u'\n');
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int length = int(lines[i].size());
+        const int brackets = (i == 0 ? 1 : 0) + (i == last ? 1 : 0);
+        const int extra = std::max(0, (length * 4 + 9) / 10 - brackets);
+        lines[i] += QString(extra, u'~');
+    }
+    return lines.join(u'\n');
+}
+
+// The piece bracketed and its lines made 40% longer, its spaces at either
+// end kept outside (texts joined to others keep their spacing).
 QString wrap(const QString& s) {
     int letters = 0;
     const QString body = accent(s, letters);
@@ -77,10 +93,8 @@
     while (trail < body.size() - lead && body[body.size() - 1 - trail].isSpace()) {
         ++trail;
     }
-    const int length = int(s.trimmed().size());
-    const int extra = std::max(0, (length * 4 + 9) / 10 - 2);
-    return body.left(lead) + u'[' + body.mid(lead, body.size() - lead - trail) +
-           QString(extra, u'~') + u']' + body.right(trail);
+    const QString shown = body.mid(lead, body.size() - lead - trail);
+    return body.left(lead) + u'[' + lengthen(shown) + u']' + body.right(trail);
 }
 
 }  // namespace
